`--labels` gives wrong results when its file does not name a reference system. If the regions have been projected, the points are still compared in their raw coordinates, so degrees are matched against metres and the labels land outside or in a wrong region. Such a file should be taken in the system given by `--reference`, else in that of the input. A file without points should still be refused for that reason.

The JSON report is also wrong when both the input's points and `--labels` give labels: its `labels` counts cover the second source alone. They should cover both.

I start with what `label` does with the points of `--labels`. It reads the file, compares `labels.reference` with the reference of the map's placement, and projects the points only if both are named and they differ. The condition `!labels.reference.empty()` therefore treats a file that names no system as if its coordinates were already those of the map.

That assumption holds as long as the map keeps the coordinates of the input. It breaks once `project` has moved the map, because the placement then names the target system. A user who prepares labels next to an input in longitude and latitude writes them in longitude and latitude too. Nothing tells the program that those numbers are degrees, and it does not ask; it matches them against metres.

Take a region from 9.0 to 9.2 in longitude and 48.0 to 48.2 in latitude, read from a file in EPSG:4326, with `--project EPSG:25832`. The projected region has eastings from about 500000 upwards and northings above 5300000. A label at 9.1,48.1 from a file without a system stays at 9.1,48.1, so the report counts 0 labels used and 1 outside all regions. With the fix the label is projected as the region was, it lies in the middle of it, and the counts are 1 used and 0 outside.

The outcome can be worse than a label that is outside. If the target system has its origin near the data, a pair of small numbers such as 9.1,48.1 is a valid position about 49 metres from that origin, and the label may go to whatever region is there. The report then says that the label was used, and the user has no hint that it is in the wrong place.

The information needed to do better is already kept. `project` stores the system of the input in `input_reference_`, and `reference_` holds the text of `--reference`. For the input, `read` and `project` already follow a rule: a system named by the file wins, and `--reference` fills the gap. The help describes that option as the reference system of a file that does not name it, and a labels file is such a file. So the order for labels is the file's own system, then `--reference`, then the system of the input.

I consider calling `projection_->forward` on the labels whenever they name no system. That would repair the example, but it ignores `--reference`. If the input names EPSG:4326 and the user gives `--reference EPSG:25832` because the labels are in that system, `projection_` would take metres for degrees. Giving the labels a system first and then using the comparison that exists covers both situations with one path.

Since the rule of filling the gap then applies in three functions, I put it into a small helper, `fill_reference`, and let `read` and `project` for features use it as well. For these two the behaviour is the same as now: an empty reference becomes `reference_`, and a named one stays. In `label` the helper runs twice, with `reference_` and then with `input_reference_`; the second call has an effect only if the first left the reference empty.

`input_reference_` is set in `project` before it is decided whether anything is projected. That is useful here. If the map was not moved, the input's system equals the one in the placement, so without `--reference` unnamed labels get the same reference and are not touched. If `project` has not run, `input_reference_` is empty and, without `--reference`, the labels are taken as they stand, as they are today. In the program, region input calls `project` on the map and then `label`, which is the order that this relies on, and I state it in the comment at the top.

One case stays deliberately as it is: if the map has no known system, there is nothing to project into, and the labels are compared as they stand even if their own file names a system. Some feature formats probably imply longitude and latitude without the user meaning it, so refusing such files could break runs that work. `move_into` keeps that condition, and it also records the new reference on the features, so that points and reference agree afterwards.

The check for points needs attention. At present it comes after the projection, which does no harm for an unnamed file because that one is never projected. Now it can be, and a file of lines with coordinates that do not fit the assumed system might fail in the projection first. I move the check to directly after the reading, so that the user gets the message that the file contains no points. The text stays the same; for a file that names its system, this message now also comes before any projection error.

The second defect is in the report of the same function. `label` can take labels from the points of the input and then from `--labels`, and `report_labels` sets the fact `labels` each time. `Record::set` replaces a member that is set again, so the counts of the first source are lost. With 3 used from the input, and 2 used and 1 outside from the labels file, the JSON object says 2 used, 1 outside and 0 repeated. It should say 5, 1 and 0, while the printed lines for people correctly show each source.

I add the counts up in `label`, where both sources meet, and set the fact from the sum after each source. An array with one record per source would tell more, but it would change the form of a report that has a published schema, and programs that read it expect the three numbers. With a single source the sum is that source's report, so nothing changes there. `report_labels` keeps its signature and only prints. Setting the fact after each source, and not once at the end, means that the counts of the input are still noted if reading the labels file throws.

One consequence should be known. If the input names one system, `--reference` gives another and the labels name none, the labels are now projected, where they used to be compared as they stood. That follows from what the option says, but it needs a korvel with PROJ; without it `kit::projection` probably throws, as it would for labels that name a differing system themselves.

Tests should pin down the EPSG:4326 example with a labels file that names no system, once with `--project EPSG:25832` and once with automatic projection, and expect 1 used and 0 outside. Another should give `--reference` a system that differs from the one the input names, with labels in it. A labels file that names its own system should win over `--reference`. A file of lines alone should be refused with the message about points. For the report, an input with its own points together with `--labels` should give the sums in JSON and still two printed lines.

@@ -4,8 +4,9 @@
  * or a map into the target reference system and keeps the projection, so that in_input_system can
  * undo it. measured makes an equal-area copy of a map for areas, and label gives regions
  * attributes from points. target decides whether and where to project, and note_projection records
- * that choice in projection_, in a printed line and in the facts. project must run before
- * in_input_system, since projection_ and input_reference_ are set only there.
+ * that choice in projection_, in a printed line and in the facts. project must run before label
+ * and in_input_system, since projection_ and input_reference_ are set only there: label takes a
+ * file of labels that names no reference system in that of --reference, else in the input's.
  */
 #include "apps/command/source_options.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 kit::Rectangle bounds_of(const std::vector<kit::Point2>& points);
+
+/// Gives features a reference system if they have none; an empty one changes nothing.
+void fill_reference(kit::Features& features, const std::string& reference);
+
+/// Projects features into another reference system if both systems are known and differ.
+void move_into(kit::Features& features, const std::string& reference);
+
+/// Adds the counts of one source of labels to those of the sources before it.
+void add_counts(kit::LabelReport& total, const kit::LabelReport& report);
+
+/// Sets the counts of labels in the facts, in place of those that are there.
+void note_labels(const kit::LabelReport& total);
 
 } // namespace
 
@@ -81,16 +94,13 @@
     kit::Features features =
         read_features(name, {.layer = layer_, .where = where_}, task.context());
     // A reference named by the file wins; --reference only fills the gap.
-    if (features.reference.empty()) {
-        features.reference = reference_;
-    }
+    fill_reference(features, reference_);
     return features;
 }
 
 void SourceOptions::project(kit::Features& features) {
-    if (features.reference.empty()) {
-        features.reference = reference_;
-    }
+    fill_reference(features, reference_);
+    // Kept also where nothing is projected: label falls back on it for labels without a system.
     input_reference_ = features.reference;
     // The bounds of the points let target choose the automatic equal-area system about them.
     const std::string to = target(features.reference, bounds_of(features.points));
@@ -195,33 +205,41 @@
 }
 
 void SourceOptions::label(kit::Map& map, const kit::Features* input) const {
+    // Each source gets a printed line of its own. The facts have one record for all of them, so
+    // that is set from the sum.
+    kit::LabelReport total{};
+    const auto take = [&](const std::string& file, const kit::Features& points) {
+        const kit::LabelReport report = kit::take_labels(map, points);
+        report_labels(file, report);
+        add_counts(total, report);
+        note_labels(total);
+    };
+
     // Points in the input label regions first, then the points of --labels, so both can apply to
-    // one map.
+    // one map. The input's points were projected together with the map.
     if (input != nullptr && kit::has_shape(*input, kit::Shape::points)) {
-        report_labels("the file's points", kit::take_labels(map, *input));
+        take("the file's points", *input);
     }
     if (labels_.empty()) {
         return;
     }
     kit::Features labels = read_features(labels_, {});
-    const std::string& reference = map.placement().reference;
-    // Labels are projected into the map's system only when both systems are named and they differ.
-    if (!labels.reference.empty() && !reference.empty() && labels.reference != reference) {
-        kit::projection(labels.reference, reference)->forward(labels.points);
-    }
+    // Checked before the projection, which could fail first and hide what is wrong with the file.
     if (!kit::has_shape(labels, kit::Shape::points)) {
         throw kit::input_error(shown(labels_) + ": contains no points, which --labels reads");
     }
-    report_labels(shown(labels_), kit::take_labels(map, labels));
-}
-
+    // As for the input, a reference named by the file wins and --reference fills the gap. Without
+    // either, the labels are taken in the system that the input had before it was projected.
+    fill_reference(labels, reference_);
+    fill_reference(labels, input_reference_);
+    move_into(labels, map.placement().reference);
+    take(shown(labels_), labels);
+}
+
+// Prints the counts of one source; note_labels sets the facts.
 void SourceOptions::report_labels(const std::string& file, const kit::LabelReport& report) const {
     print("%s: %s used, %d outside all regions, %d in regions that have one", file.c_str(),
           counted(report.used, "label").c_str(), report.outside, report.repeated);
-    facts().set("labels", Record()
-                              .set("used", report.used)
-                              .set("outside", report.outside)
-                              .set("repeated", report.repeated));
 }
 
 namespace {
@@ -236,5 +254,33 @@
     return box;
 }
 
+void fill_reference(kit::Features& features, const std::string& reference) {
+    if (features.reference.empty()) {
+        features.reference = reference;
+    }
+}
+
+void move_into(kit::Features& features, const std::string& reference) {
+    // Where a system is unknown, the points can only be taken as they are.
+    if (features.reference.empty() || reference.empty() || features.reference == reference) {
+        return;
+    }
+    kit::projection(features.reference, reference)->forward(features.points);
+    features.reference = reference;
+}
+
+void add_counts(kit::LabelReport& total, const kit::LabelReport& report) {
+    total.used += report.used;
+    total.outside += report.outside;
+    total.repeated += report.repeated;
+}
+
+void note_labels(const kit::LabelReport& total) {
+    facts().set("labels", Record()
+                              .set("used", total.used)
+                              .set("outside", total.outside)
+                              .set("repeated", total.repeated));
+}
+
 } // namespace
 } // namespace korvel::command
